The browser's file failure tests stop at the failure. They check that a star, a delete or a load that could not do its work says so and leaves the preset as it was, but not that the user can recover. Please cover the second attempt. Once a read-only bank can be written again, the same click on the star must save it, and OK in the delete dialog that stayed open must delete the preset. Once a damaged preset file is whole again, clicking its row must load it. A failure that leaves the window stuck would otherwise go unnoticed.

The table test performs the row's action once, in the switch over `row.action`, and then looks at the outcome. For a row that stays, it expects the file's text to equal `bytes`, the record's `tags` to be empty and the star's colour to be `plainTint`. The test on a file that holds no preset ends in the same way: "Alpha" is still current and row 0 is selected. These checks describe a clean failure, and they are right as far as they go.

What they leave open is the state of the window for the next click. A failed star has to be undone in the record, a failed delete leaves a dialog on screen, and a failed load moves the selection back. Each of these could look right and still block a second attempt. For example, a selection that only appears to have gone back would make the next click on "Beta" change nothing, so no load would start.

The second attempt is also what a user naturally does. The message names the cause, the user repairs the permissions or puts the file back, and then clicks the same thing again. I want one test for each of the three actions: fail for a real reason, remove the reason, repeat the click, and check that the work is done.

I considered a further column in the table with the repeat at the end of the existing test. That suits the read-only rows, but the rows with a deleted file have no second attempt, because "Beta" leaves the list there. The damaged file is not in the table at all. The body would gain conditions that only some rows use, and a failing repeat would be reported under the name of the first failure. Three separate `TEST_F` cases say more clearly what broke.

They do need the same starting point as the table test: "Alpha", "Beta" and "Gamma" in the bank "B0", with the page open. I move that into a fixture method, `openThreePresets`, which returns the file of "Beta", and the table test uses it too. The files are still written before `open()`, which matters because the library is started over whatever is already there.

The two clicks of a delete become `clickDelete` and `clickOk`. The table test keeps its `ASSERT_NE` on `deleteDialog()` between them, since `clickOk` dereferences that pointer without checking it. The lookup of a record by name becomes `recordOf`. It passes `indexOf` straight to `getFilteredPreset`, as the present line does, and the library answers null for a position outside the filtered list, so the existing null check keeps its meaning.

For the star, the read-only folder lives in an inner block, so the bank is writable again when the block ends. Inside it, a click on the star of row 1 must raise the notice. At present the story ends there, with empty tags and the colour 0x66787878. In the new test the same click follows outside the block, and it must hide the notice and turn the star to `favouriteTint`, 0xFFCDA700. "Alpha" must still be current, because a star loads nothing.

The colour alone does not prove that anything reached the disk. I could search the file's text for the tag, but that would tie a browser test to the file format. Instead the test calls `clearAndRescan` and then `updateFilteredList`, because the rescan leaves the filtered list empty. It then asks `isFavourite` about the record that was read afresh. A rescan keeps in-memory changes only for the current record, which is "Alpha", so the star on "Beta" can only come from its file.

For the delete, "Beta" is loaded first, and OK is clicked while the bank is read-only. The dialog must still be there, and it must be the same dialog that takes the second OK; reopening it with "-" would avoid the very state I want to test. After that second click there must be no overlay, no file, and a list of "Alpha" and "Gamma". "Alpha" must be current, since the library loads preset 0 after a delete, and the selected row must be 0.

For the load, the test keeps the text of "Beta", replaces it with "not a preset" and clicks row 1, which must raise the notice. It then writes the kept text back and clicks row 1 again. Under the existing checks the selection is at row 0 after such a failure, so the second click is a real selection change. The expected result is no notice, "Beta" current and row 1 selected. Writing the kept text back is safer than building a new preset, because the UID and the sound stay those of the scanned record.

Some environments cannot make a folder read-only for real, for instance root without the right to make a namespace. The star and delete tests therefore skip with the reason from `whyNot()`, while the load test needs no such folder and always runs. The notice sits over the bottom rows and could in principle cover the row to be clicked. With the target at row 1, near the top, it probably does not, but the layout of the list is the place to check if a second click ever goes astray.

I leave the wording of the messages and the number of lines on standard error out of these tests, because the failure cases already fix those. The first attempt only has to be seen to fail, through `isNoticeShowing()` or the dialog that remains open. Without that step, a folder that silently stayed writable would show only at the second attempt, where the repeated click would take the star off again or find the dialog gone. The comment at the top also gains a sentence on the second attempt, so that it covers what the tests now promise.

@@ -3,7 +3,8 @@
 // says so, naming the preset and the cause, and the list keeps showing what
 // the files are. The troubles are real: a read-only bank (see
 // testsupport::ReadOnlyFolder for how, also as root) and a file deleted
-// behind the browser's back.
+// behind the browser's back. Once the trouble is over, the same click does
+// what it could not do before.
 #include "tests/gui/browser/BrowserTestSupport.h"
 
 #include "tests/support/ReadOnlyFolder.h"
@@ -81,7 +82,21 @@
         return names;
     }
 
+    // The listed record of that name, or null.
+    ZEKPresetEntry* recordOf (const juce::String& name) { return lib().getFilteredPreset (listedNames().indexOf (name)); }
+
+    // Three presets in the bank "B0" and the page open; returns the file of "Beta".
+    juce::File openThreePresets()
+    {
+        for (auto n : { "Alpha", "Beta", "Gamma" })
+            write ("B0", n);
+        open();
+        return presetsFolder().getChildFile ("B0/Beta.op2");
+    }
+
     DeletePresetDialog* deleteDialog() { return dynamic_cast<DeletePresetDialog*> (host->topOverlay()); }
+    void clickDelete() { input.click (page().getInfoPanel().deleteButton); deliver(); }
+    void clickOk() { input.click (deleteDialog()->okButton); deliver(); }
 
     static int linesOf (const std::string& text) { return (int) std::count (text.begin(), text.end(), '\n'); }
 };
@@ -89,10 +104,7 @@
 TEST_P (FileFailure, TheWindowSaysWhatFailedAndTheListShowsTheFilesAsTheyAre)
 {
     const auto& row = GetParam();
-    for (auto n : { "Alpha", "Beta", "Gamma" })
-        write ("B0", n);
-    const auto beta = presetsFolder().getChildFile ("B0/Beta.op2");
-    open();
+    const auto beta = openThreePresets();
     ASSERT_EQ (lib().getCurrentPreset()->name, "Alpha");
     // The row of the current preset selected, as after any click.
     clickRow (row.action == Action::deleteCurrent ? 1 : 0);
@@ -117,11 +129,9 @@
         case Action::star: clickStar (1); break;
         case Action::clickRow: clickRow (1); break;
         case Action::deleteCurrent:
-            input.click (page().getInfoPanel().deleteButton);
-            deliver();
+            clickDelete();
             ASSERT_NE (deleteDialog(), nullptr);
-            input.click (deleteDialog()->okButton);
-            deliver();
+            clickOk();
             break;
     }
     const auto text = errors.text();
@@ -161,7 +171,7 @@
     {
         // The file and its record are as they were: no star, no tag.
         EXPECT_EQ (beta.loadFileAsString(), bytes);
-        auto* record = lib().getFilteredPreset (listedNames().indexOf ("Beta"));
+        auto* record = recordOf ("Beta");
         ASSERT_NE (record, nullptr);
         EXPECT_TRUE (record->tags.isEmpty());
         EXPECT_EQ (rowComponent (1).star.icon.colour, ZEK_PresetListBoxComponent::plainTint);
@@ -217,5 +227,64 @@
     EXPECT_EQ (lib().getCurrentPreset()->name, "Alpha");
     EXPECT_EQ (list().getSelectedRow(), 0);
 }
+
+// The bank writable again, the same click on the star saves it.
+TEST_F (FileFailure, AStarThatFailedIsSavedOnceTheBankCanBeWritten)
+{
+    openThreePresets();
+    {
+        testsupport::ReadOnlyFolder readOnly (presetsFolder().getChildFile ("B0"));
+        if (! readOnly.isReal())
+            GTEST_SKIP() << "no read-only folder here: " << readOnly.whyNot();
+        clickStar (1);
+        ASSERT_TRUE (list().isNoticeShowing());
+    }
+    clickStar (1);
+    EXPECT_FALSE (list().isNoticeShowing());
+    EXPECT_EQ (rowComponent (1).star.icon.colour, ZEK_PresetListBoxComponent::favouriteTint);
+    EXPECT_EQ (lib().getCurrentPreset()->name, "Alpha");
+    // Read again from its file, the record still has the star.
+    lib().clearAndRescan();
+    lib().updateFilteredList();
+    ASSERT_NE (recordOf ("Beta"), nullptr);
+    EXPECT_TRUE (ZEK_PresetListBoxComponent::isFavourite (recordOf ("Beta")->tags));
+}
+
+// The bank writable again, OK in the dialog that stayed open deletes.
+TEST_F (FileFailure, ADeleteThatFailedWorksFromTheOpenDialogOnceTheBankCanBeWritten)
+{
+    const auto beta = openThreePresets();
+    clickRow (1);
+    {
+        testsupport::ReadOnlyFolder readOnly (presetsFolder().getChildFile ("B0"));
+        if (! readOnly.isReal())
+            GTEST_SKIP() << "no read-only folder here: " << readOnly.whyNot();
+        clickDelete();
+        ASSERT_NE (deleteDialog(), nullptr);
+        clickOk();
+        ASSERT_NE (deleteDialog(), nullptr) << "the dialog stays open";
+    }
+    clickOk();
+    EXPECT_EQ (host->topOverlay(), nullptr);
+    EXPECT_FALSE (beta.exists());
+    EXPECT_EQ (listedNames(), (juce::StringArray { "Alpha", "Gamma" }));
+    EXPECT_EQ (lib().getCurrentPreset()->name, "Alpha");
+    EXPECT_EQ (list().getSelectedRow(), 0);
+}
+
+// The file whole again, the same click on the row loads it.
+TEST_F (FileFailure, APresetThatFailedToLoadLoadsOnceItsFileIsWhole)
+{
+    const auto beta = openThreePresets();
+    const auto whole = beta.loadFileAsString();
+    ASSERT_TRUE (beta.replaceWithText ("not a preset"));
+    clickRow (1);
+    ASSERT_TRUE (list().isNoticeShowing());
+    ASSERT_TRUE (beta.replaceWithText (whole));
+    clickRow (1);
+    EXPECT_FALSE (list().isNoticeShowing());
+    EXPECT_EQ (lib().getCurrentPreset()->name, "Beta");
+    EXPECT_EQ (list().getSelectedRow(), 1);
+}
 } // namespace
 } // namespace file_failure_test
